Blurring a shadow map, or drawing the development view of one, spoils the GL state for whatever is drawn next. Lighting, depth testing and blending stay off, the current colour stays white and texture unit 0 keeps the shadow texture. The blur also leaves depth writes off, and the view leaves colour material off. A map opened while depth writes are off never gets its depth buffer cleared. Both passes should hand that state back as they found it, and opening a map should clear its depth regardless. They should still leave alpha test on and unit 0 active, and the blur should still leave all colour channels writable.

makeSoftShadow and draw both set up a plain textured pass by switching GL state directly. The blur disables blending, alpha test, lighting and depth test, sets the depth mask to GL_FALSE, makes the current colour white and enables 2D texturing on unit 0. At its end it only sets the colour mask to all channels and enables alpha test. Every other switch stays where the blur left it.

draw has the same shape. It disables lighting, depth test, alpha test, colour material and blending, sets a white colour and enables texturing on unit 0. After its quad it enables alpha test, and none of the other switches is put back. A development view should not alter the picture it is there to help debug, so here the leak is especially unwelcome.

The depth mask has a concrete consequence inside this class. beginMakeShadowMap sets the clear depth to 1.0 and calls glClear with GL_DEPTH_BUFFER_BIT, but glClear honours the depth mask. If the mask is GL_FALSE at that moment, the colour clear happens and the depth clear silently does nothing. The function turns depth writes off right after the clear, but it does not turn them on before it.

The race drawing code runs exactly this order: it ends the car map, calls makeSoftShadow for SHADOW_MAP_ID_DEFAULT and then begins SHADOW_MAP_ID_STAGE. So the stage map is opened with the depth mask the blur left behind. The casters are set up with depth test disabled, so the red channel probably looks right, which is why this is easy to miss. The depth texture, however, keeps whatever it held before.

Take that sequence with values. Before the blur the depth mask is GL_TRUE, lighting and blending are enabled, the current colour is (1, 0, 0, 1) and texture 7 is bound on unit 0. Today, after makeSoftShadow, the mask is GL_FALSE, lighting and blending are disabled, the colour is (1, 1, 1, 1) and a shadow texture is bound on unit 0. With the new code the mask is GL_TRUE again, lighting and blending are enabled, the colour is red and texture 7 is back.

For the second case, suppose beginMakeShadowMap is called with the depth mask at GL_FALSE and a depth texel holding 0.4. Today the texel is still 0.4 after the clear. With the mask set to GL_TRUE just before glClear, it becomes 1.0. The existing glDepthMask(GL_FALSE) still follows, so the casters are drawn with depth writes off as before.

I want both sides of this fixed. Making the blur restore the mask cures the sequence above, but beginMakeShadowMap would still depend on every other piece of drawing code leaving depth writes on. A clear that needs the mask should set the mask itself, and that takes one call.

For the two passes I put the saving, the set-up and the restoring into one small class, clPassState. Its constructor records the state and establishes the plain textured set-up, and its destructor puts the state back. The capabilities sit in one array that is used for saving, disabling and restoring, so a switch added to the array later cannot be turned off without also being recorded. Both functions then lose their own copies of the set-up lines.

The obvious alternative is glPushAttrib with glPopAttrib, but its groups are wider than what these passes change. GL_ENABLE_BIT includes the alpha test and the clip plane enables, and GL_TEXTURE_BIT includes the active texture unit. Popping them would undo exit values that callers get today, and it would also override clip plane enables that popView may set while it reapplies the outer view. Explicit queries touch only the listed state. They cost a handful of glGet calls for each pass, which is probably negligible beside the drawing itself.

Three exit values deliberately do not return to what was found. The existing comment says that the blur, unlike endMakeShadowMap, turns all colour channels back on. If the blur restored the mask it found, it could hand back a red-only mask, and a later scene clear would then touch only red. Alpha test is enabled at the end of both functions today, so the destructor keeps doing that. Unit 0 also stays the active unit, because later code may bind textures without selecting a unit first.

Order matters for colour material. While GL_COLOR_MATERIAL is enabled, setting the current colour also writes it into the tracked material. The constructor therefore disables the capabilities before it sets white. The destructor sets the saved colour before it enables any capability in the array, because enabling colour material copies the current colour into the material at once. In the present draw, white is set before colour material is disabled, so the material can pick up white.

Sharing the set-up adds two small things. The blur now also runs with colour material disabled, which cannot change its output because lighting is off. draw now also runs with the depth mask at GL_FALSE, which makes no difference because depth test is disabled and nothing would be written to the depth buffer anyway. Neither pass draws different pixels from the same input.

Placement inside the functions follows from the lifetime of the object. In both functions it is constructed where the old switches stood, after the matrices are pushed. In makeSoftShadow the destructor runs after popView, restoreFrameBuffer_ and the final glColorMask, so none of those calls can overwrite the restored values. The saved state is context state rather than frame buffer state, so restoring it after the frame buffer has changed back is safe. The texture enable and binding belong to a unit, so both ends select GL_TEXTURE0 before they touch them.

A test should enable lighting, depth test, blending, colour material and depth writes, choose a colour other than white and bind a known texture on unit 0. It should then call makeSoftShadow and compare each value, and do the same for draw. It should repeat the comparison with those switches off, because a version that simply enables everything would pass the first half. It should also pin that alpha test is on after both calls and that the colour mask is all GL_TRUE after the blur. A last case sets the depth mask to GL_FALSE, opens and closes a map without casters, and expects 1.0 throughout its depth texture.

@@ -5,6 +5,7 @@
  * scene view and the previous frame buffer and stores the matrix from scene camera space to map
  * coordinates. m_working_shadow_map_id marks the one map open between these calls; -1 means none
  * is open. makeSoftShadow blurs a map across and then down, passing through the soft buffer.
+ * makeSoftShadow and draw run inside a clPassState, which puts back the GL state they change.
  * clConfig fills a per-stage, per-kind table from a script.
  */
 #include "kernel/shadow_map.h"
@@ -66,6 +67,72 @@
     // Null when the frame buffer manager is not live. Callers test this before they bind or query.
     return clFrameBufferObjectManager::isLive() ? &clFrameBufferObjectManager::getInstance() : nullptr;
 }
+
+// What a plain textured pass runs without. clPassState records each of these, turns it off, and
+// later sets it to the recorded value.
+constexpr GLenum kPassOffCaps[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_MATERIAL};
+constexpr int kPassOffCapNum = int(sizeof(kPassOffCaps) / sizeof(kPassOffCaps[0]));
+
+void setCapability(GLenum cap, GLboolean on)
+{
+    if (on != GL_FALSE) {
+        glEnable(cap);
+    } else {
+        glDisable(cap);
+    }
+}
+
+// While one of these lives, GL is set up for a plain textured pass: white colour, 2D texturing on
+// unit 0, no lighting, blending, alpha test or depth. The end of its life puts back what it found.
+// Two things are not put back: alpha test always ends on and unit 0 stays the active unit.
+class clPassState {
+public:
+    clPassState()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth_mask);
+        glGetFloatv(GL_CURRENT_COLOR, m_color);
+        for (int i = 0; i < kPassOffCapNum; ++i) {
+            m_enabled[i] = glIsEnabled(kPassOffCaps[i]);
+            glDisable(kPassOffCaps[i]);
+        }
+        glDisable(GL_ALPHA_TEST);
+        glDepthMask(GL_FALSE);
+        // Colour material is off by now, so the white does not reach the material.
+        glColor4f(1, 1, 1, 1);
+
+        // The texture enable and binding belong to the active unit, so the unit is chosen first.
+        _glActiveTexture(GL_TEXTURE0);
+        m_texture_2d = glIsEnabled(GL_TEXTURE_2D);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    ~clPassState()
+    {
+        _glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        setCapability(GL_TEXTURE_2D, m_texture_2d);
+
+        // The colour comes before the capabilities: enabling colour material copies the current
+        // colour into the material at once.
+        glColor4fv(m_color);
+        for (int i = 0; i < kPassOffCapNum; ++i) {
+            setCapability(kPassOffCaps[i], m_enabled[i]);
+        }
+        glDepthMask(m_depth_mask);
+        glEnable(GL_ALPHA_TEST);
+    }
+
+    clPassState(const clPassState&) = delete;
+    clPassState& operator=(const clPassState&) = delete;
+
+private:
+    GLboolean m_enabled[kPassOffCapNum];
+    GLboolean m_depth_mask = GL_TRUE;
+    GLboolean m_texture_2d = GL_FALSE;
+    GLint m_texture = 0;
+    GLfloat m_color[4];
+};
 
 // A square strip over 0..s with the texture's full range.
 void drawStrip(float s)
@@ -212,6 +279,8 @@
     glClearColor(1, 1, 1, 1);
     glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
     glClearDepth(1.0);
+    // glClear honours the depth mask: with depth writes off, the map would keep its old depth.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -288,7 +357,9 @@
 }
 
 // The horizontal pass reads map id and writes DRAW_BUFFER_ID_SHADOW2. The vertical pass reads the
-// soft map's texture and writes back into map id's buffer.
+// soft map's texture and writes back into map id's buffer. Lighting, depth, blending, colour and
+// the texture of unit 0 are afterwards as the caller had them; the colour mask is not, it ends
+// with all channels on.
 void clShadowMap::makeSoftShadow(emShadowMapId id)
 {
     if (fbo() == nullptr) {
@@ -311,16 +382,11 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    // Lives to the end of the function, so the state goes back after the view and the frame
+    // buffer have.
+    clPassState pass;
     // Only red is written, the channel that beginMakeShadowMap renders the map into.
     glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glColor4f(1, 1, 1, 1);
-    _glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
 
     glBindTexture(GL_TEXTURE_2D, getMapNameColor(id));
     m_gauss_shader->getShaderX()->use();
@@ -340,10 +406,10 @@
     glPopMatrix();
     g.popView();
     restoreFrameBuffer_();
-    // Unlike endMakeShadowMap, this turns all colour channels back on and enables alpha test
-    // again.
+    // Unlike endMakeShadowMap, this turns all colour channels back on. The mask found at the start
+    // is not put back, because after endMakeShadowMap that is red only and a later clear of the
+    // scene would then touch nothing but red.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_ALPHA_TEST);
 }
 
 void clShadowMap::setMaterialControlShadowMap(emShadowMapId id)
@@ -367,14 +433,8 @@
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_BLEND);
-    _glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
+    // The view is drawn over a scene in progress, so the scene's state has to survive it.
+    clPassState pass;
     // Colour and depth views are drawn side by side: the same 0.16 by 0.2 quad, translated to x
     // 0.02 or x 0.35.
     if (texture == SHADOW_MAP_TEXTURE_COLOR) {
@@ -394,7 +454,6 @@
     glTexCoord2f(1, 0);
     glVertex2f(0.16f, 0);
     glEnd();
-    glEnable(GL_ALPHA_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
